The demo's report lists the arguments, the PAXOLT_* variables and the working directory that it received from whoever started it, but it omits two other things that a launcher decides: what the standard handles are connected to, and how the window was asked to be shown. A launcher that loses a redirection or ignores a request to start hidden therefore looks fine in the report. Extend the report so that it states the kind of standard input, output and error, including absent or unusable ones, and the requested window state. Existing report lines must keep their text and relative order.

The demo exists to show what comes through from the process that started it. Its opening comment names the arguments, the PAXOLT_* variables and the working directory as the things received. A Windows launcher hands over more than that: STARTUPINFO can also carry three standard handles and a show command. The show command already reaches wWinMain as its last parameter, but that parameter is unnamed, so its value is dropped. Between the working directory line and the greeting.dll line, the report says nothing about either.

This matters because both are easy for a launcher to get wrong without any visible failure. If it forgets to pass standard input on, or replaces SW_HIDE with the default, the arguments and the working directory can still be correct. Someone comparing a direct start with a start through the launcher then sees two matching reports, although the two children were started differently.

For the handles I want a classification and not the raw values. A handle value is only a number inside one process, so it can differ between two equally correct runs. GetFileType tells a disk file from a pipe and from a character device. The last group needs one more step, because both a console and NUL are character devices. GetConsoleMode succeeds for a console handle and fails for NUL, so it separates the two. I could also read from standard input to prove that it works, but that would consume the caller's data and could wait indefinitely on an idle pipe or a console, so the helper only queries the handle.

Absent and broken handles need separate answers. GetStdHandle returns null when there is no handle and INVALID_HANDLE_VALUE when the call fails, and I report both as "none". A process can also hold a nonzero value that refers to nothing valid. GetFileType then returns FILE_TYPE_UNKNOWN and sets an error, typically 6 for an invalid handle. FILE_TYPE_UNKNOWN is also a legitimate result without an error, so I clear the last error before the call and look at it afterwards. That gives "unusable: error 6" in the first case and "unknown type" in the second.

For the window state, I use the parameter of wWinMain instead of calling GetStartupInfoW. The wShowWindow field means something only when STARTF_USESHOWWINDOW is set, and the startup code has already applied that rule: without the flag it passes SW_SHOWDEFAULT. The report prints a readable word followed by the number. Several show commands mean minimized, so the number keeps them apart, and a command without a word of its own appears as "other" with its number.

Take a start with standard input from NUL, output and error on pipes, and SW_HIDE. At present the report goes straight from the working directory to the greeting.dll line, and none of this appears. With the change, the lines in between read "input: character device", "output: pipe", "error: pipe" under a "standard handles:" heading, followed by "window: hidden (0)". If the same start omits STARTF_USESHOWWINDOW, the last of these becomes "window: default (10)", which exposes a launcher that dropped the request.

I place the new lines directly after the working directory, since they belong with the other things received, and before the answers of the DLL and the data file. The neighbouring lines keep their wording and order. A consumer that looks for a line by its text is unaffected, but one that counts lines or compares the complete report would notice the addition, so that still has to be checked among the existing tests. The opening comment lists what is reported, so it has to name the new items too.

A test should start the demo with a pipe, a disk file and NUL as standard input and expect "pipe", "file" and "character device". It should also start it once with SW_HIDE and once without a show command, expecting "hidden (0)" and "default (10)". The most useful check runs each start both directly and through the launcher and compares these lines, provided that the launcher is meant to pass the handles on unchanged.

@@ -1,5 +1,6 @@
 // The demo application: reports what it received from whoever started it (its arguments,
-// the PAXOLT_* variables, its working directory), what its DLL answers and what its data
+// the PAXOLT_* variables, its working directory, its standard handles, the requested window
+// state), what its DLL answers and what its data
 // file says. It exits with the number of arguments after the first, so that the launcher's
 // exit status shows the child's exit code coming through.
 #include <windows.h>
@@ -18,6 +19,47 @@
 }
 
 static std::wstring folder_of(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
+
+// What a standard handle is connected to. Only queries the handle, never reads from it.
+static std::string standard_handle_text(DWORD which) {
+    HANDLE handle = GetStdHandle(which);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return "none";
+    }
+    // FILE_TYPE_UNKNOWN is a failure only if it comes with an error.
+    SetLastError(NO_ERROR);
+    DWORD type = GetFileType(handle);
+    DWORD error = GetLastError();
+    if (type == FILE_TYPE_DISK) {
+        return "file";
+    }
+    if (type == FILE_TYPE_PIPE) {
+        return "pipe";
+    }
+    if (type == FILE_TYPE_CHAR) {
+        DWORD mode = 0;
+        return GetConsoleMode(handle, &mode) ? "console" : "character device";  // NUL, for one
+    }
+    return error == NO_ERROR ? "unknown type" : "unusable: error " + std::to_string(error);
+}
+
+// The show command in words, with its number.
+static std::string show_command_text(int show_command) {
+    std::string name = "other";
+    if (show_command == SW_HIDE) {
+        name = "hidden";
+    } else if (show_command == SW_SHOWNORMAL) {
+        name = "normal";
+    } else if (show_command == SW_SHOWMAXIMIZED) {
+        name = "maximized";
+    } else if (show_command == SW_SHOWMINIMIZED || show_command == SW_MINIMIZE ||
+               show_command == SW_SHOWMINNOACTIVE) {
+        name = "minimized";
+    } else if (show_command == SW_SHOWDEFAULT) {
+        name = "default";
+    }
+    return name + " (" + std::to_string(show_command) + ")";
+}
 
 // The data file's bytes, as UTF-8 text without its line break.
 static std::string read_data_file(const std::wstring& path) {
@@ -39,7 +81,7 @@
     return text;
 }
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show_command) {
     std::wstring module(32768, L'\0');
     module.resize(GetModuleFileNameW(nullptr, module.data(), 32768));
 
@@ -59,6 +101,11 @@
     std::wstring cwd(32768, L'\0');
     cwd.resize(GetCurrentDirectoryW(32768, cwd.data()));
     report += "working directory: " + utf8(cwd) + "\n";
+    report += "standard handles:\n";
+    report += "  input: " + standard_handle_text(STD_INPUT_HANDLE) + "\n";
+    report += "  output: " + standard_handle_text(STD_OUTPUT_HANDLE) + "\n";
+    report += "  error: " + standard_handle_text(STD_ERROR_HANDLE) + "\n";
+    report += "window: " + show_command_text(show_command) + "\n";
     report += "greeting.dll says: " + utf8(greeting_text(L"demo")) + "\n";
     report += "data file says: " + read_data_file(folder_of(module) + L"\\data\\messages\\hello.txt") + "\n";
 
